During a `sheets` run on a terminal, the progress line is still on screen when the run shows its closing message box. It also stays there when the run ends with an exception, so the box or error text lands on a half-drawn line. The progress line should be cleared before either text appears, so that the text stays readable. The summary on stdout should stay as it is.

In `runSheets`, `progress.finish()` runs only after `sheets::runCleanCopies` has returned. That is early enough for the summary lines on `ctx.out`, but too late for anything shown inside the call. `runCleanCopies` writes the message file and shows its box before it returns, and `RunCallbacks` has a `finished` callback for that moment: it is called when the loop has ended, before the message file is written. `runSheets` fills in `progress` and, with `--cover`, `coverSheet`, but never `finished`. The console box probably goes to the same terminal as the progress line, so its text starts behind whatever `ProgressDisplay` drew last.

The second way to the same fault is an exception. `RunWorkers::run` rethrows what leaves a unit, and `data::FatalError` carries the complete text that the front end shows before the program ends. In that case `progress.finish()` is skipped altogether. `ProgressDisplay` declares no destructor, so nothing clears the line during unwinding either.

Setting `callbacks.finished` alone would cure the box but not the exception. A `catch (...)` that finishes and rethrows would cure the exception but leave the call in three places. I prefer a small scope guard, `ProgressEnd`, in the file's anonymous namespace. Its `finish()` acts once, its destructor calls it, and both the callback and the line after the run use the same object. The call after the run remains, so the line is gone before the summary even if `finished` were not invoked. A destructor in `ProgressDisplay` itself would mean changing a class that the report command also uses, and it would still not help with the box. The guard is declared after `progress`, so it is destroyed first and its reference stays valid.

Take a run of 12 sheets in line mode in which one sheet leaves a message. At present the twelfth `started` call leaves the line open, the box is shown while it is open, and `finish()` follows only afterwards. With the guard, `finished` clears the line, the box then starts on a cleared line, and the later `finish()` does nothing. If a `FatalError` leaves the run at the fifth sheet, the line is at present never cleared. With the guard it is cleared as the exception leaves `runSheets`, before any handler further out can print the text. `progress.elapsed()` counts from construction, and the summary still reads it at the same point, so finishing earlier does not alter what it measures.

A test should use a context with `errIsTerminal` set and normal verbosity, and a user interface that records what `ctx.err` holds when the box is shown. The line must already be cleared by then. A second case should let an exception leave the run and check that the line is cleared by the time the caller catches it. `quelbrix demo` goes through `runSheets` and gains the same behaviour. `runReport` has a display of its own, and whether it needs the same care still has to be checked.

@@ -61,6 +61,26 @@
              "--polygons", o.polygons, [&](auto v) { return lists.selectPolygonsByValue(v); },
              [&] { lists.selectAllPolygons(); });
 }
+
+// Finishes the progress display once: when finish is first called, or at the latest when the
+// scope is left, so that an exception's text does not land on a half-drawn line.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(ProgressDisplay& progress) : progress_(progress) {}
+  ~ProgressEnd() { finish(); }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    progress_.finish();
+  }
+
+ private:
+  ProgressDisplay& progress_;
+  bool finished_ = false;
+};
 
 // --yes skips the question. When stdin is not a terminal there is no one to ask, so the run is
 // refused instead of read from stdin. Only an answer starting with 'j', 'J' or 'y' agrees; just
@@ -145,12 +165,15 @@
   callbacks.progress = [&](std::size_t, std::size_t n, const std::string& key) {
     progress.started(n, key);
   };
+  // runCleanCopies shows its boxes before it returns; the progress line has to be gone by then.
+  ProgressEnd progressEnd(progress);
+  callbacks.finished = [&](const sheets::RunSummary&) { progressEnd.finish(); };
   if (o.cover) callbacks.coverSheet = report::coverSheetInFolder();
   word::RunContext run = word::programContext(db);
   const sheets::RunSummary summary = sheets::runCleanCopies(
       run, selection.keys, o.skipCopies, o.cover, interrupt.flag(), callbacks, o.jobs, o.changed);
-  // The display on stderr is finished before the summary lines go to out.
-  progress.finish();
+  // In any case the display on stderr is finished before the summary lines go to out.
+  progressEnd.finish();
 
   if (!summary.changedNotice.empty()) ctx.out << summary.changedNotice << "\n";
   // A comma follows the summary when some documents are incomplete, then " in" and the elapsed
